Filling a monochrome grain tile allocates and zeroes sum planes for the three colour fields, although monochrome grain never draws into them. Let a monochrome tile take working memory for its one field only, with every texel value unchanged and colour tiles handled as today.

SumPlanes always sizes its vector for four fields and fills it with 0.0f, and it has no way to be told that fewer are wanted. The field loop in fillGrainTile, however, starts at kMonoField when mono is set, so it runs once, for field 3. The planes for fields 0 to 2 are then allocated and cleared without receiving a single grain. Their only other use is that the last loop takes their addresses for texelRow, which by its contract reads just sums[kMonoField] when mono is true.

The plane storage should follow the same rule as the field loop, so I want to decide the first field once in fillGrainTile and give it to both. SumPlanes keeps it as firstField, allocates 4 - firstField planes and subtracts it in at(). Callers of at() can still pass the real field number, which leaves the splatting calls alone. Passing field 0 for mono grain would also save the memory, but columnHash takes the field as an input, so the grain pattern would change.

Take 64 columns and a height of 24. With kSmallGrainWindow at 4 and kCellReach at 2, pitch is 68 and rows is 32, so one plane is 2176 floats. Today both modes allocate 8704 floats plus the 16 of kReadPast, 8720 in total, and the mono plane starts at offset 6528. With firstField equal to 3 the vector holds 2192 floats and the mono plane starts at offset 0. With firstField equal to 0 the size and the offsets are what they are now.

The row loop needs care, because at(0, x0, y) would produce a negative offset once only field 3 is stored. Taking the larger of field and firstField makes all four pointers refer to the mono plane in that mode, and leaves them distinct for colour. Null pointers would satisfy the contract too, but valid addresses are safer if a vector version of texelRow forms them early. The mono plane is already the last one, so the kReadPast floats still follow it directly. A test should compare mono and colour tiles with the per-texel gather over cellGrains, including a negative x0; a run under an address checker would cover the smaller buffer.

@@ -142,18 +142,20 @@
 std::int64_t floorToMultiple(std::int64_t v, std::int64_t m) { return (v >= 0 ? v : v - (m - 1)) / m * m; }
 std::int64_t ceilToMultiple(std::int64_t v, std::int64_t m) { return (v + m - 1) / m * m; }
 
-// Planes of sums, one per field, for the texels [x0, x0 + width) x [y0, y0 + height) and
-// a margin around them wide enough for every small grain's window of the cells drawn:
-// columns from firstColumn - 2 on for the `columns` drawn and 4 more, rows from
-// y0 - 2 · kCellReach.
+// Planes of sums, one per field from firstField on, for the texels [x0, x0 + width) x
+// [y0, y0 + height) and a margin around them wide enough for every small grain's window of
+// the cells drawn: columns from firstColumn - 2 on for the `columns` drawn and 4 more, rows
+// from y0 - 2 · kCellReach. Fields before firstField have no plane.
 struct SumPlanes {
+  int firstField;
   std::int64_t left, bottom, pitch, rows;
   std::vector<float> sums;
-  SumPlanes(std::int64_t firstColumn, std::int64_t y0, std::int64_t columns, std::int64_t height)
-      : left(firstColumn - 2), bottom(y0 - 2 * kCellReach), pitch(columns + kSmallGrainWindow),
-        rows(height + 4 * kCellReach), sums(std::size_t(pitch * rows) * 4 + CellRow::kReadPast, 0.0f) {}
+  SumPlanes(int firstField, std::int64_t firstColumn, std::int64_t y0, std::int64_t columns, std::int64_t height)
+      : firstField(firstField), left(firstColumn - 2), bottom(y0 - 2 * kCellReach),
+        pitch(columns + kSmallGrainWindow), rows(height + 4 * kCellReach),
+        sums(std::size_t(pitch * rows) * std::size_t(4 - firstField) + CellRow::kReadPast, 0.0f) {}
   float* at(int field, std::int64_t tx, std::int64_t ty) {
-    return &sums[std::size_t(field * pitch * rows + (ty - bottom) * pitch + (tx - left))];
+    return &sums[std::size_t((field - firstField) * pitch * rows + (ty - bottom) * pitch + (tx - left))];
   }
 };
 
@@ -205,11 +207,12 @@
   // them alike; those outside the tile's reach only touch the margin.
   const std::int64_t firstColumn = floorToMultiple(x0 - kCellReach, kColumnAlignment);
   const std::int64_t columns = ceilToMultiple(x0 + width + kCellReach - firstColumn, kColumnAlignment);
-  SumPlanes planes(firstColumn, y0, columns, height);
+  const int firstField = mono ? kMonoField : 0;
+  SumPlanes planes(firstField, firstColumn, y0, columns, height);
   std::vector<std::uint32_t> hashes(static_cast<std::size_t>(columns));
   CellRow row;
   row.resize(std::size_t(columns));
-  for (int field = mono ? kMonoField : 0; field < 4; ++field) {
+  for (int field = firstField; field < 4; ++field) {
     for (std::int64_t c = 0; c < columns; ++c)
       hashes[std::size_t(c)] = columnHash(std::int32_t(firstColumn + c), seed, field);
     for (std::int64_t j = y0 - kCellReach; j < y0 + height + kCellReach; ++j) {
@@ -226,7 +229,9 @@
     }
   }
   for (std::int64_t y = y0; y < y0 + height; ++y) {
-    const float* sums[4] = {planes.at(0, x0, y), planes.at(1, x0, y), planes.at(2, x0, y), planes.at(kMonoField, x0, y)};
+    // When mono, the colour entries, which texelRow() does not read, point at the mono plane.
+    const float* sums[4];
+    for (int field = 0; field < 4; ++field) sums[field] = planes.at(std::max(field, firstField), x0, y);
     texelRow(sums, mono, out + std::size_t(y - y0) * stride, std::size_t(width));
   }
 }
